Several particle system tests handle a wrong particle count badly. Some record a mismatch and then read the first particle anyway, which is undefined behaviour on an empty list and can take the whole test binary down. Others loop over whatever particles exist, so an empty list passes with nothing checked. When a check inside a loop over particles does fail, the message does not say which particle was wrong or what state it was in. These tests should stop with a clear count failure and identify the offending particle. The gravity check should also cover every emitted particle, not just the first.

The weakness here is in how the tests fail, not in what they expect. Google Test's `EXPECT_EQ` records a failure and carries on, which suits independent checks. It does not suit a count check whose result the next statement relies on. After 12 frames, the burst test expects five particles with `EXPECT_EQ` and then reads `ps->particles()[0]` twice. If the count is 0, the mismatch is recorded and `operator[]` then indexes an empty `std::vector`.

That is undefined behaviour. In practice it may crash the process, and the remaining tests in the binary then never report. It may also read stale memory and print a nonsense distance. In both cases the useful fact, that the particles are gone, is buried or lost. The looping test has the same shape twice: it expects 16 particles before reading `remainingLifetime` into `life`, and again after the pause before comparing against it.

The opposite problem appears in the range-based loops. After `sphere->Emit(50)` there is no count check, so the distance loop accepts any number of particles, including none. The cone loop after `cone->Emit(10)` is the same, and so is the final fade loop, which would be satisfied if every piece of confetti had already died. A loop that runs zero times says nothing about the particles, yet the test reads as if it did.

Take `Emit(50)` adding nothing as an example. With the present lines the distance loop runs zero times and succeeds silently. The test then steps 30 frames and reads `sphere->particles()[0].velocity.y` from an empty vector. With the new lines, `ASSERT_EQ` reports 0 against 50 straight after the call and leaves the test body before anything is indexed.

So I want `ASSERT_EQ` wherever a later read depends on the count. The assertions sit directly in `TEST` bodies, which return `void`, so a fatal check is allowed there. I don't want to turn every expectation into an assertion, because the checks on individual values are independent of each other, and seeing several of them fail at once helps with diagnosis. The burst test is a good example: if five particles exist, both the travelled distance and the remaining lifetime are worth reporting.

The second half of the problem is identification. When `EXPECT_GE(p.velocity.Length(), 2 - 1e-3f)` fails inside a loop, the output shows the speed and the bound but not which particle it belongs to. For a speed of 1.9, the present message compares 1.9 with 1.999 and stops there. With a trace it also reads something like "particle 7 of 40", followed by that particle's position, velocity, size, spin, colour and remaining life. That is enough to tell a single outlier from a wrong setting that affects the whole burst.

I put that text in one small helper, `DescribeParticle`, instead of writing a message on each check. It returns a `testing::Message`, which Google Test can stream after an assertion and also accepts in `SCOPED_TRACE`, so no new include is needed. `Vec3` and `Color` already have stream operators in the engine's math headers, so the helper prints them directly. It indexes the list itself, so it must only be called with a valid index, and its comment says so. Inside the loops that holds by construction, and the three uses outside a loop come after an asserted count.

In the loops I use `SCOPED_TRACE`, because one line there covers every check in the iteration and the trace disappears when the iteration ends. In the burst and looping tests, only particle 0 is read and the checks sit in the main body, where a trace would stay active for the rest of the test and describe a state that is no longer current. There I stream the description onto the individual checks instead. The cost is that the loops build a string per particle even when everything passes, which is negligible for lists of 10 to 50 particles.

The loops need an index for this, so the range-based ones become index loops. Where the body uses `p`, I bind it to the element, so those checks keep their wording, bounds and tolerances. The gravity check can then become a loop as well. All 50 sphere particles come from the same `Emit` call with `startSpeed` 0 and take part in the same 30 frames, so each of them should have a vertical velocity of about -4.905, and checking only the first is weaker than it needs to be.

The new count checks must also hold for the program as it stands. `startLifetime` defaults to 5 seconds and `maxParticles` to 1000, so 50 sphere particles and 10 cone particles fit under the cap, and the sphere's survive half a second. In the confetti test each piece lives 2 seconds. By the fade check its age is about 1.483 seconds, so all 40 should still be there.

The drag loop needs particular care, because it pairs `speeds[i]` with `particles()[i]`. Its bound is `speeds.size()`, so a shorter particle list would be read past its end. Comparing the two sizes first removes that risk. It does not prove that the order is unchanged, and I would rather say so in the comment than suggest the count settles it. A reordering would still show up as a speed mismatch, provided the speeds differ by more than the tolerance, and the trace would then name the index.

Nothing in the engine changes, and no existing expectation is loosened. What deserves pinning down is the count at each point where particles are about to be read: 5 after the burst has aged, 16 before and after the pause, 50 on either side of the gravity frames, 10 for the cone, and 40 at the fade. I add short messages giving the reason for most of these numbers, so that a count failure explains itself without a trip back to the setup.

@@ -21,6 +21,17 @@
 
 void Frames(World& w, int n) {
   for (int i = 0; i < n; ++i) w.Step(kDt);
+}
+
+// Names a particle in a failure message, together with the state that the checks read. The index
+// has to be valid, so outside a loop over the list a test asserts the count first.
+testing::Message DescribeParticle(const ParticleSystem& ps, size_t i) {
+  const Particle& p = ps.particles()[i];
+  return testing::Message() << "particle " << i << " of " << ps.particleCount() << ": position "
+                            << p.position << ", velocity " << p.velocity << ", speed "
+                            << p.velocity.Length() << ", size " << p.size << ", spin " << p.spin
+                            << ", color " << p.color << ", life left " << p.remainingLifetime
+                            << " of " << p.startLifetime;
 }
 
 // A system built like a template would: fields set before Awake sees them.
@@ -55,9 +66,11 @@
   EXPECT_EQ(ps->particles()[0].color, Color::Red());
   Vec3 p0 = ps->particles()[0].position;
   Frames(w, 12);
-  EXPECT_EQ(ps->particleCount(), 5);
-  EXPECT_NEAR(Vec3::Distance(p0, ps->particles()[0].position), 2 * 12 * kDt, 1e-4f);
-  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.5f - 12 * kDt, 1e-5f);
+  ASSERT_EQ(ps->particleCount(), 5) << "the burst is still within its 0.5 s lifetime";
+  EXPECT_NEAR(Vec3::Distance(p0, ps->particles()[0].position), 2 * 12 * kDt, 1e-4f)
+      << "started at " << p0 << "; " << DescribeParticle(*ps, 0);
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.5f - 12 * kDt, 1e-5f)
+      << DescribeParticle(*ps, 0);
   // Frame 31 in all: 30 frames of ageing use up the 0.5 s lifetime while the 1 s cycle still runs.
   Frames(w, 18);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -80,12 +93,13 @@
     p.startLifetime = 100;
   });
   Frames(w, 60);  // two cycles: 10 from the rate, 3 + 3 from the bursts
-  EXPECT_EQ(ps->particleCount(), 16);
+  ASSERT_EQ(ps->particleCount(), 16) << "10 from the rate and 6 from the bursts";
   w.time().timeScale = 0;
   float life = ps->particles()[0].remainingLifetime;
   Frames(w, 30);
-  EXPECT_EQ(ps->particleCount(), 16);
-  EXPECT_EQ(ps->particles()[0].remainingLifetime, life) << "paused with game time";
+  ASSERT_EQ(ps->particleCount(), 16) << "none is emitted or dies at time scale 0";
+  EXPECT_EQ(ps->particles()[0].remainingLifetime, life)
+      << "paused with game time; " << DescribeParticle(*ps, 0);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesDifferentSeedDifferent) {
@@ -133,10 +147,17 @@
   // Emit works although rateOverTime is 0. With startSpeed 0, the velocity read later comes from
   // gravity alone: -9.81 * 0.5 s = -4.905.
   sphere->Emit(50);
-  for (auto& p : sphere->particles())
-    EXPECT_LE(Vec3::Distance(p.position, {10, 0, 0}), 0.5f + 1e-5f);
+  ASSERT_EQ(sphere->particleCount(), 50) << "Emit adds its particles at once";
+  for (size_t i = 0; i < sphere->particles().size(); ++i) {
+    SCOPED_TRACE(DescribeParticle(*sphere, i));
+    EXPECT_LE(Vec3::Distance(sphere->particles()[i].position, {10, 0, 0}), 0.5f + 1e-5f);
+  }
   Frames(w, 30);
-  EXPECT_NEAR(sphere->particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
+  ASSERT_EQ(sphere->particleCount(), 50) << "the default lifetime outlasts 30 frames";
+  for (size_t i = 0; i < sphere->particles().size(); ++i) {
+    SCOPED_TRACE(DescribeParticle(*sphere, i));
+    EXPECT_NEAR(sphere->particles()[i].velocity.y, -9.81f * 0.5f, 1e-3f);
+  }
 
   // The shape is left unset, so this case relies on the cone being the default.
   auto* cone = MakeSystem(w, [](ParticleSystem& p) {
@@ -145,7 +166,10 @@
     p.startSpeed = 3;
   });
   cone->Emit(10);
-  for (auto& p : cone->particles()) {
+  ASSERT_EQ(cone->particleCount(), 10) << "Emit adds its particles at once";
+  for (size_t i = 0; i < cone->particles().size(); ++i) {
+    SCOPED_TRACE(DescribeParticle(*cone, i));
+    const Particle& p = cone->particles()[i];
     EXPECT_EQ(p.position.z, 0);
     EXPECT_NEAR(p.velocity.z, 3, 1e-5f) << "a cone of angle 0 emits straight along +z";
   }
@@ -226,7 +250,9 @@
   std::vector<float> speeds;
   // Variation takes away from the start value and does not add to it: speeds lie between 4 * (1 -
   // 0.5) = 2 and 4, sizes between 1 - 0.25 = 0.75 and 1.
-  for (const Particle& p : ps->particles()) {
+  for (size_t i = 0; i < ps->particles().size(); ++i) {
+    SCOPED_TRACE(DescribeParticle(*ps, i));
+    const Particle& p = ps->particles()[i];
     speeds.push_back(p.velocity.Length());
     EXPECT_GE(p.velocity.Length(), 2 - 1e-3f);
     EXPECT_LE(p.velocity.Length(), 4 * 1.001f);
@@ -236,15 +262,23 @@
   }
   // Half a second on: e^-0.5 of each speed is left, and the alpha is still whole.
   Frames(w, 30);
-  // Index i must still mean the particle whose speed was stored at i, which needs the list to keep
-  // its order and nothing to die or be added in between.
+  // Index i must still mean the particle whose speed was stored at i. Comparing the sizes keeps
+  // the loop inside the list; that the list also keeps its order is assumed, not checked.
+  ASSERT_EQ(ps->particles().size(), speeds.size()) << "no piece dies or is added in between";
   for (size_t i = 0; i < speeds.size(); ++i) {
-    EXPECT_NEAR(ps->particles()[i].velocity.Length(), speeds[i] * std::exp(-0.5f), 0.02f);
-    EXPECT_FLOAT_EQ(ps->particles()[i].color.a, 0.8f);
+    SCOPED_TRACE(DescribeParticle(*ps, i));
+    const Particle& p = ps->particles()[i];
+    EXPECT_NEAR(p.velocity.Length(), speeds[i] * std::exp(-0.5f), 0.02f)
+        << "started at speed " << speeds[i];
+    EXPECT_FLOAT_EQ(p.color.a, 0.8f);
   }
   // At three quarters of its life a piece is half way through fading out.
   Frames(w, 59);
   // 89 frames of ageing are 1.483 s, which leaves 0.258 of the life. Over the fading share of 0.5
   // that is 0.517, and times 0.8 it gives 0.413, inside the tolerance.
-  for (const Particle& p : ps->particles()) EXPECT_NEAR(p.color.a, 0.4f, 0.02f);
-}
+  ASSERT_EQ(ps->particleCount(), 40) << "every piece is still within its 2 s lifetime";
+  for (size_t i = 0; i < ps->particles().size(); ++i) {
+    SCOPED_TRACE(DescribeParticle(*ps, i));
+    EXPECT_NEAR(ps->particles()[i].color.a, 0.4f, 0.02f);
+  }
+}
